A FLAC file can carry a CUESHEET metadata block that describes how a whole disc in one file is split into tracks. Today the reader steps over that block, so the report says nothing of it. For a single-file album, this is the information a person most wants to see.

Please show each cue sheet in the container metadata, numbered in file order. Say whether it is for a CD, and give its catalogue number, how many tracks it has without the lead-out, and when the first twenty begin. A sheet that does not fit its block should be shown as damaged.

Analyse walks the metadata blocks and acts on a few types. According to the comment at the top of the file, the walk decodes STREAMINFO and adds Vorbis comments and picture descriptions to the container metadata. The picture branch is the last one in the chain, so a cue sheet matches no branch. The walk then only sets position to body + length and moves audioStart_, and the block leaves no trace in the records.

The block is worth reading because nothing else in the file is certain to carry the same information. Some rippers also write a cue text into the Vorbis comments, but the format does not require it. The binary block has fixed offsets and lies inside a body that the walk already locates. Reading it therefore costs one more view of the file and no search.

The layout is simple. A body starts with 396 bytes: a catalogue number of 128 bytes, a lead-in length of 8, a byte whose top bit marks a CD, 258 reserved bytes, and the track count at offset 395. Each track takes 36 bytes, with its sample offset first, its number at 8 and its index count at 35. Every index point that follows takes 12 bytes, an eight-byte offset and then its number.

The start time of a track needs care. The offset in a track record is that of its first index point, and on a CD this can be index 00, the pause before the music. A player jumps to index 01, so I want the track offset plus the offset of index 01 when there is one, and the bare track offset otherwise. Using the bare offset everywhere would be shorter, but it would be wrong for each track with a pause.

A worked example makes this concrete. Take a sheet at 44100 Hz with the CD bit set, the catalogue number 0123456789012 and three track records. Track 1 has offset 0 and index 01 at 0. Track 2 has offset 10,584,000, index 00 at 0 and index 01 at 88,200. The third record is the lead-out, number 170, with no index points. Its body is 540 bytes long.

Under the present lines this block yields no metadata item at all. With the new ones the text is "CD, catalogue 0123456789012, tracks: 2 (1 at 0:00, 2 at 4:02)". Track 2 begins at sample 10,672,200, which is 242 seconds. Its bare offset would give 4:00 and point into the pause.

The lead-out is a record like any other in the block, but it marks the end of the disc and is no track. Its number is 170 on a CD and 255 elsewhere. I choose between the two by the CD bit, because 170 is a legitimate track number on a sheet that is not for a CD. The count shown is therefore the number of real tracks, and not the raw byte at offset 395.

Sample offsets become times only with the sample rate, and that comes from STREAMINFO. The format puts STREAMINFO first, but the walk keeps a flag and carries on until one has read, so a cue sheet could precede it in an odd file. I therefore only note the position and length of each sheet during the walk, and describe the sheets after the check that returns when no STREAMINFO was found. A file without a readable STREAMINFO gets no cue sheet item, since its times would mean nothing.

Describing the sheets after the walk has a second advantage. The metadata list holds at most sixteen items, and AddMetadataItem adds nothing once it is full. If a sheet were added where it stands, it could push out a title or an artist that a later block carries. Added last, it takes only room that is left, and the items of today keep their order. The cost is that a file with a full list shows no cue sheet, which I prefer to losing a tag it shows now.

The item name is CUESHEET followed by a number, since the format allows more than one such block. The number also keeps the item apart from a Vorbis comment that is itself named CUESHEET. I mark the item as composed only when the list has actually grown, because otherwise the flag would land on whatever item was last. That flag says the text is the program's own description, which is true here.

Damaged sheets need one check per record. ByteView gives 0 for a byte past the end and an empty view for a range that is not wholly inside. I can therefore compute a record's size from its index count, take the sub-view, and treat an empty result as damage. If the example body is cut to 530 bytes, the lead-out record at 504 no longer fits and the text is "cue sheet (damaged)". I leave the read status alone, because the walk still knows where the next block starts and the audio is unaffected.

Two inputs could make the text unpleasant. The catalogue field should be printable ASCII padded with zeros, so I copy it only up to the first byte outside 0x20 to 0x7E, which also keeps invalid UTF-8 out of the report. A sheet can also declare far more tracks than fit on a line, so I list the first twenty and end with dots, while the count still covers them all. SamplesToMs returns 0 for an absurd offset, which then reads as 0:00.

The wording is a decision too. Display texts in this program are Russian originals with catalogue entries, and a new Russian text without an entry would reach an English reader untranslated. The catalogues are not part of this work. The picture kinds are already plain English words, and Localise keeps Latin parts as they are. So I write the few words here in the same way, and they can be marked for translation once entries exist.

All of this can stay inside the anonymous namespace and Analyse, so the class and its header need no change. FormatRegistry.cpp only calls Analyse, and SupOgg.cpp uses just the STREAMINFO reader, so neither is affected. Tests should pin the example text, a sheet that is not for a CD and has a track 170, a track without index 01, the 530-byte cut, and a sheet with more than twenty tracks. One more should place the cue sheet before STREAMINFO and check that the times still come out right.

@@ -2,14 +2,17 @@
  * Reads native FLAC files. Analyse checks the "fLaC" signature, walks the metadata blocks in
  * order, decodes the first readable STREAMINFO into info_, adds Vorbis comments and picture
  * descriptions to the container metadata, and moves audioStart_ past each block it reads. Only
- * after STREAMINFO is found does it add the sound stream. CheckLastFrame then scans the file's
- * tail backwards for a valid frame header and compares the samples it reaches with the stated
- * total, so it relies on audioStart_ and info_ being set by the walk first. The free functions
- * work on byte views alone and need no reader.
+ * after STREAMINFO is found does it describe the cue sheets the walk met, whose track times need
+ * the sample rate, and add the sound stream. CheckLastFrame then scans the file's tail backwards
+ * for a valid frame header and compares the samples it reaches with the stated total, so it
+ * relies on audioStart_ and info_ being set by the walk first. The free functions work on the
+ * bytes and numbers they are given and need no reader.
  */
 #include "formats/containers/SupFLAC.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "formats/containers/CoverPicture.h"
@@ -30,6 +33,76 @@
     "lead artist", "artist", "conductor", "band", "composer", "lyricist", "recording location",
     "during recording", "during performance", "screen capture", "bright coloured fish", "illustration",
     "band logotype", "publisher logotype"};
+
+// The CUESHEET block type and the sizes in its body: the part before the first track, a track
+// without its index points, and one index point.
+constexpr uint32_t kCueSheet = 5;
+constexpr uint64_t kCueHeaderSize = 396, kCueTrackSize = 36, kCueIndexSize = 12;
+constexpr uint64_t kCueCatalogueSize = 128;
+// The track number that marks the lead-out, on a CD and on anything else.
+constexpr uint32_t kLeadOutCd = 170, kLeadOutOther = 255;
+// Tracks past this many are counted but their start times are not listed.
+constexpr uint32_t kMaxListedTracks = 20;
+constexpr const char* kDamagedCueSheet = "cue sheet (damaged)";
+
+// Minutes and seconds as a disc player shows them: 242000 ms is "4:02". Minutes go on past 59.
+std::string TrackTime(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return Format("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// The catalogue number, padded with zeros in the file; it ends at the first byte that is not
+// printable ASCII.
+std::string CueCatalogue(ByteView body) {
+    std::string text;
+    for (uint64_t i = 0; i < kCueCatalogueSize; ++i) {
+        const uint8_t c = body.U8(i);
+        if (c < 0x20 || c > 0x7E) break;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The sample a player jumps to for a track (its record with the index points). The track's own
+// offset is that of its first index point, which may be the pause (index 00), so index 01 is
+// looked for; without one the track's offset stands.
+uint64_t CueTrackStart(ByteView track) {
+    const uint64_t offset = track.Be64(0);
+    for (uint64_t pos = kCueTrackSize; pos < track.size(); pos += kCueIndexSize)
+        if (track.U8(pos + 8) == 1) return offset + track.Be64(pos);
+    return offset;
+}
+
+// "CD, catalogue 0123456789012, tracks: 2 (1 at 0:00, 2 at 4:02)" for the body of a CUESHEET block.
+std::string DescribeCueSheet(ByteView body, uint32_t sampleRate) {
+    if (!body.Has(0, kCueHeaderSize)) return kDamagedCueSheet;
+    const bool cd = body.U8(136) & 0x80;
+    const uint32_t leadOut = cd ? kLeadOutCd : kLeadOutOther;
+    const uint32_t records = body.U8(395);
+    std::string starts;
+    uint32_t tracks = 0;
+    uint64_t pos = kCueHeaderSize;
+    for (uint32_t i = 0; i < records; ++i) {
+        // The index count is the last byte of the track's fixed part. It reads as 0 past the end,
+        // and the sub-view is then empty as well.
+        const ByteView track = body.Sub(pos, kCueTrackSize + body.U8(pos + 35) * kCueIndexSize);
+        if (track.empty()) return kDamagedCueSheet;
+        pos += track.size();
+        const uint32_t number = track.U8(8);
+        if (number == leadOut) continue;
+        if (++tracks > kMaxListedTracks) continue;
+        if (!starts.empty()) starts += ", ";
+        starts += Format("%u at ", number) + TrackTime(SamplesToMs(CueTrackStart(track), sampleRate));
+    }
+    if (tracks > kMaxListedTracks) starts += ", ...";
+    std::string text;
+    if (cd) text += "CD, ";
+    const std::string catalogue = CueCatalogue(body);
+    if (!catalogue.empty()) text += "catalogue " + catalogue + ", ";
+    text += Format("tracks: %u", tracks);
+    if (!starts.empty()) text += " (" + starts + ")";
+    return text;
+}
 }  // namespace
 
 bool ReadFlacStreamInfoBody(ByteView body, FlacStreamInfo& out) {
@@ -140,6 +213,8 @@
     ReadStatus status;
     bool streamInfo = false;
     int pictures = 0;
+    // Body position and length of each CUESHEET block, in file order.
+    std::vector<std::pair<uint64_t, uint32_t>> cueSheets;
     uint64_t position = 4;
     std::vector<MetadataItem>& items = records_.container.metadata;
     int count = 0;
@@ -176,6 +251,9 @@
             const uint64_t description = body + 8 + mimeLength;
             const uint64_t data = description + 4 + reader_.Be32At(description) + 20;
             if (data <= body + length) AddAttachedPicture(ViewAt(reader_, data, body + length - data), records_.container.pictures);
+        } else if (type == kCueSheet) {
+            // Only noted here: the track times need the sample rate, which may not be read yet.
+            cueSheets.emplace_back(body, length);
         }
         position = body + length;
         audioStart_ = position;
@@ -186,6 +264,16 @@
     if (status.IsOk() && !lastSeen && count < kMaxBlocks)
         status = ReadStatus::Truncated(position, "metadata blocks end before the last one");
     if (!streamInfo) return status.Merge(ReadStatus::Damaged(4, "no STREAMINFO block"));
+
+    // The cue sheets come after every tag and picture, so they take only the room those left in
+    // the list.
+    for (size_t i = 0; i < cueSheets.size(); ++i) {
+        const auto [start, length] = cueSheets[i];
+        const size_t before = items.size();
+        AddMetadataItem(items, Format("CUESHEET%zu", i + 1),
+                        DescribeCueSheet(ViewAt(reader_, start, length), info_.sampleRate));
+        if (items.size() > before) items.back().composed = true;
+    }
 
     // CheckLastFrame runs even when no sound stream could be added, so its finding still reaches
     // the status.
